When a host member fails with DISP_E_EXCEPTION, property gets and puts return just that code, so callers cannot tell what went wrong. They should return the failure code the host reports for the exception, or DISP_E_EXCEPTION if it reports none. A host that raises while reporting should give E_FAIL.

Both invoke_get and invoke_put pass nullptr for the EXCEPINFO argument of IDispatch::Invoke and return hr as it comes back. DISP_E_EXCEPTION only says that the member failed and that the details are in the EXCEPINFO, so by passing none we discard the one code that explains the failure. The settings return the result of GetProperty and PutProperty directly, so their callers receive the same uninformative code.

I give each of the two calls its own platform::unique_excepinfo, which also frees the strings the host leaves in it, and translate the result in one shared helper. The public Invoke member stays out of this, because its caller supplies an EXCEPINFO itself. The platform's code() already picks scode, then the code derived from wCode, then a fallback. I do not use its fill_in(), though: that member is noexcept, so a C++ exception from the host's deferred function would terminate the process. The helper calls pfnDeferredFillIn through host_call instead, and if it raises, it traces and answers E_FAIL, as for any other host call that raises.

Suppose a host returns DISP_E_EXCEPTION and would report scode 0x80070005. Today the caller gets DISP_E_EXCEPTION; with the change it gets E_ACCESSDENIED. With scode 0 and wCode 1000, the answer becomes 0x800405E8. If the host leaves the structure empty, code() falls back to hr and the caller still gets DISP_E_EXCEPTION. A careless host may also store a positive scode such as 1. That must not turn a failed call into a success, so the helper accepts the host's code only when FAILED holds for it. Any hr other than DISP_E_EXCEPTION passes through unchanged.

Tests should pin down a get and a put with scode set, the wCode case, an empty EXCEPINFO, a non-negative scode, and a deferred fill-in that either fills the structure or throws. It still has to be checked whether any caller compares a property result with DISP_E_EXCEPTION, since such a comparison would now miss the cases where the host reports its own code.

@@ -38,6 +38,21 @@
     if (host_call([q]() HOST_CALL { (q->*may_throw(&IDispatch::AddRef))(); }, hr)) return true;
     platform::trace(u"exception in IDispatch::AddRef()\n");
     return false;
+}
+
+// What a property call answers for the host's `hr`: for DISP_E_EXCEPTION the failure code the
+// host reports in `info`, if any; otherwise `hr` itself. A deferred fill-in is host code too,
+// so it runs under the guard.
+HRESULT reported_result(HRESULT hr, platform::unique_excepinfo& info) noexcept {
+    if (hr != DISP_E_EXCEPTION) return hr;
+    HRESULT filled = S_OK;
+    if (info.pfnDeferredFillIn && !host_call([&info] { return info.pfnDeferredFillIn(&info); }, filled)) {
+        platform::trace(u"exception in EXCEPINFO::pfnDeferredFillIn()\n");
+        return E_FAIL;
+    }
+    // A success code in `info` must not turn the failed call into a success.
+    HRESULT reported = info.code(hr);
+    return FAILED(reported) ? reported : hr;
 }
 
 // An argument slot holding a copy of `source`; a failed copy leaves VT_ERROR with its code,
@@ -182,14 +197,15 @@
 
 HRESULT CMipDispatchDriver::invoke_get(DISPID id, DISPPARAMS* params, VARIANT* result, LONG traced_index,
                                        bool index_is_variant) noexcept {
+    platform::unique_excepinfo info;
     HRESULT hr;
     if (host_call(
             [&]() HOST_CALL {
                 return (p->*may_throw(&IDispatch::Invoke))(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                                           params, result, nullptr, nullptr);
+                                                           params, result, &info, nullptr);
             },
             hr))
-        return hr;
+        return reported_result(hr, info);
     if (index_is_variant)
         platform::trace(u"exception in IDispatch::Invoke(%d,,,DISPATCH_PROPERTYGET,index=?)\n", static_cast<int>(id));
     else if (traced_index < 0)
@@ -201,14 +217,15 @@
 }
 
 HRESULT CMipDispatchDriver::invoke_put(DISPID id, WORD flags, DISPPARAMS* params) noexcept {
+    platform::unique_excepinfo info;
     HRESULT hr;
     if (host_call(
             [&]() HOST_CALL {
                 return (p->*may_throw(&IDispatch::Invoke))(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, nullptr,
-                                                           nullptr, nullptr);
+                                                           &info, nullptr);
             },
             hr))
-        return hr;
+        return reported_result(hr, info);
     platform::trace(u"exception in IDispatch::Invoke(%d,,,DISPATCHPROPERTYPUT,)\n", static_cast<int>(id));
     return E_FAIL;
 }
